The notification tests exercise only part of what an event session accepts. Every v2c datagram they decode is a trap, so informs are untested. An empty filter, which lets any notification through, is never tried. Nothing checks that a get, a response or a set is refused even when it carries a trap's leading variables, or that a v2c trap or inform without snmpTrapOID.0 in second place has no identity. Please cover these cases, including the identity, time stamp and variables delivered under an empty filter, so that a mistake in telling notifications from other PDUs shows up.

The opening comment of the test file promises a v2c notification's identity from its snmpTrapOID.0, the filter, and the notification as delivered. The interface it tests promises more than that. PrepareNotification treats an empty filter as "any notification", NotificationId returns an empty identity for a PDU that is no notification, and the event session hands informs to its callback beside traps. I want the tests to cover those promises too.

The main obstacle is how the v2c datagrams are made. V2Trap goes through EncodeMessage, and that function puts sysUpTime.0 and snmpTrapOID.0 in front of the variables for an OVSNMP_V2_TRAP. This is convenient for a correct trap, but it always gives both variables in the right order. It cannot give a trap that lacks snmpTrapOID.0, and the automatic pair does not apply to an inform or a response.

I considered giving V2Trap a command parameter. For any command but the trap I would then have to append the two leading variables myself, while for the trap the encoder would still supply them. One function with two behaviours is harder to read than two functions, and a malformed trap would still be out of reach. So V2Trap keeps its one purpose.

Instead I write a second builder, V2Message, which encodes the message by hand with CBerWriter, as V1Trap already does. It takes the command, the variable names in order and the notification identity. A variable named sysUpTime.0 gets the TimeTicks value 4242, one named snmpTrapOID.0 gets the identity, and any other name gets the INTEGER 3. The caller therefore controls exactly what precedes the notification's own variable.

The builder has to know the names of the two leading variables, so kSysUpTime and kSnmpTrapOid become constants next to kAlertTrap. The notification's own variable needs a constant as well. Its identifier stands today as a local array called row in both V1Trap and V2Trap, and a third copy would be one too many. Both functions now take kOwnVariable, which holds the same 13 sub-identifiers, so the datagrams they produce do not change.

kNotificationNames then lists the three names in the order of a correct notification. The constants are all namespace-scope objects of one file, defined in the order in which they depend on each other, so kNotificationNames copies values that are already initialised.

The existing case table is the natural home for informs, because its rows already say which identity is expected, whether the filter passes it and which sender is delivered. Take an inform with the identity 1.3.6.1.2.1.43.18.2.0.1. Today no row has one: the two v2c rows both come from V2Trap and so have the command 0xA7. With the new row the command is 0xA6, the expected identity is kAlertTrap, the filter passes it, and the last byte of the sender is 12, from kSender. A second inform, with the identity 1.3.6.1.4.1.32473.99, must be refused just as the trap of that identity is.

The time stamp is checked outside the table. The present check decodes a v2c trap and expects 4242 in time_stamp, the value that V2Trap sets. I add the same check for an inform. Its stamp can come only from the sysUpTime.0 that V2Message writes, so the check shows that the value outlives the variable that carried it.

The empty filter gets a test of its own, because its expectation differs from the table's: every case passes. The coldStart row shows why this matters. Under the filter for the alert trap that row expects false, so the delivered form of a generic trap is never examined. With an empty filter the same datagram must be delivered with the identity 1.3.6.1.6.3.1.1.5.1, the time stamp 8700001 that V1Trap writes, and one variable, kOwnVariable. The test also covers another specific v1 trap, a v2c trap and an inform.

I leave one combination out of that test. The v1 trap with generic number 9 has an empty identity, and the interface's wording does not settle whether an empty filter should deliver such a trap. A check there would turn a guess into a requirement. The same doubt applies to a v2c trap without snmpTrapOID.0, so I test the misplaced cases only against the alert trap's filter, where an empty identity clearly cannot match.

For PDUs that are no notification, the strongest input is one that looks like a notification in everything but its command. A response, command 0xA2, with sysUpTime.0, then snmpTrapOID.0 holding the alert trap's identity, then the own variable, would fool code that looks only at the variables. NotificationId must return an empty identity for it, and PrepareNotification must return false with the alert filter and with an empty one. I run a get request and a set request through the same checks.

The last group fixes the position of snmpTrapOID.0, which the interface requires as the second variable. I use a trap without it, an inform without it, a trap with the two leading variables swapped, and a trap that has sysUpTime.0 alone. The last one matters because there is no second variable to look at, so code that assumes one would probably follow a null pointer. Each must have an empty identity and be refused by the alert filter.

A refused PDU must also stay unchanged. Variables only counts, and a count does not notice a changed order or one variable replaced by another. A small function, Names, returns the identifiers in list order, so the new tests can compare the whole list before and after. It also makes the check of a delivered notification exact: the names must equal a list that holds kOwnVariable and nothing else. The counting function stays, since the table still uses it.

Two comments need care. The one at kAlertTrap calls it the only identity that passes the filter, which does not hold for a test with an empty filter, so it now says that this applies where a filter is set. The opening comment also names informs, the empty filter and PDUs that are no notification. No existing check is removed or loosened. The one expectation that rests partly on inference is the treatment of informs by NotificationId, but the event session's documented inform reason makes it very probable.

@@ -1,6 +1,7 @@
 // What the event session makes of a received datagram: a v1 trap's identity
 // by the standard mapping (enterprise.0.specific, generic traps under
-// snmpTraps), a v2c notification's from its snmpTrapOID.0; the filter; and
+// snmpTraps), a v2c notification's, trap or inform, from its snmpTrapOID.0;
+// the filter, and an empty one; the PDUs that are no notification; and
 // the notification as delivered, without sysUpTime.0 and snmpTrapOID.0
 // among its variables, with its sender.
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
 using PduPtr = std::unique_ptr<OVsnmpPdu, void (*)(OVsnmpPdu*)>;
 using Ids = std::vector<std::uint32_t>;
 
-// The only identity that passes the filter. The v1 cases reach it from enterprise ...43.18.2,
-// generic 6 and specific 1; the v2c cases carry it directly.
+// The only identity that passes the filter, where one is set. The v1 cases reach it from
+// enterprise ...43.18.2, generic 6 and specific 1; the v2c cases carry it directly.
 const Ids kAlertTrap = {1, 3, 6, 1, 2, 1, 43, 18, 2, 0, 1};
 const std::uint8_t kSender[4] = {127, 0, 0, 12};
+
+// The two variables that lead a v2c notification, and the one that is the notification's own.
+const Ids kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const Ids kSnmpTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+const Ids kOwnVariable = {1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 2, 1, 5};
+const std::vector<Ids> kNotificationNames = {kSysUpTime, kSnmpTrapOid, kOwnVariable};
 
 PduPtr Decode(const Bytes& a_ab)
 {
@@ -58,8 +65,7 @@
     std::size_t v = w.Begin(0x30);
     // The trap's own variable. V2Trap uses the same identifier, so one check of the delivered
     // variable serves both versions.
-    const std::uint32_t row[] = {1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 2, 1, 5};
-    w.WriteObjectId(row, std::size(row));
+    w.WriteObjectId(kOwnVariable.data(), kOwnVariable.size());
     w.WriteInteger(4);
     w.End(v);
     w.End(l);
@@ -79,12 +85,53 @@
     out->enterprise = CopySubIds(a_id.data(), a_id.size());
     out->enterprise_length = static_cast<std::uint32_t>(a_id.size());
     out->time_stamp = 4242;
-    const std::uint32_t row[] = {1, 3, 6, 1, 2, 1, 43, 18, 1, 1, 2, 1, 5};
     const std::int32_t n = 3;
-    AppendVarBind(out.get(), row, std::size(row), OVSNMP_INTEGER, &n, 4, 4);
+    AppendVarBind(out.get(), kOwnVariable.data(), kOwnVariable.size(), OVSNMP_INTEGER, &n, 4, 4);
     Bytes ab;
     EncodeMessage(*out, reinterpret_cast<const std::uint8_t*>("vestry"), 6, ab);
     return ab;
+}
+
+// A v2c message of any command with the named variables, in that order. sysUpTime.0 holds a time
+// stamp and snmpTrapOID.0 holds a_id; any other variable is an INTEGER.
+Bytes V2Message(std::uint8_t a_command, const std::vector<Ids>& a_names, const Ids& a_id)
+{
+    // Encoded by hand: EncodeMessage leads a trap with both variables, so it cannot leave one out
+    // or swap them.
+    Bytes ab;
+    CBerWriter w(ab);
+    std::size_t m = w.Begin(0x30);
+    w.WriteInteger(1);
+    w.WriteBytes(0x04, reinterpret_cast<const std::uint8_t*>("vestry"), 6);
+    std::size_t p = w.Begin(a_command);
+    w.WriteInteger(77);  // request id
+    w.WriteInteger(0);   // error status
+    w.WriteInteger(0);   // error index
+    std::size_t l = w.Begin(0x30);
+    for (const Ids& name : a_names) {
+        std::size_t v = w.Begin(0x30);
+        w.WriteObjectId(name.data(), name.size());
+        if (name == kSysUpTime)
+            w.WriteUnsigned(4242, 0x43);
+        else if (name == kSnmpTrapOid)
+            w.WriteObjectId(a_id.data(), a_id.size());
+        else
+            w.WriteInteger(3);
+        w.End(v);
+    }
+    w.End(l);
+    w.End(p);
+    w.End(m);
+    return ab;
+}
+
+// The identifiers of the variables, in list order.
+std::vector<Ids> Names(const OVsnmpPdu& a_pdu)
+{
+    std::vector<Ids> names;
+    for (const OVsnmpVarBind* var = a_pdu.variables; var; var = var->next_variable)
+        names.emplace_back(var->oid, var->oid + var->oid_length);
+    return names;
 }
 
 // Walks the linked variable list. It is compared before and after PrepareNotification to see
@@ -121,6 +168,9 @@
         {"v1, generic out of range", V1Trap({1, 3, 6, 1, 2, 1, 43, 18, 2}, 9, 1, agent), {}, false, 0},
         {"v2c, the alert trap", V2Trap(kAlertTrap), kAlertTrap, true, 12},
         {"v2c, another notification", V2Trap({1, 3, 6, 1, 4, 1, 32473, 99}), {1, 3, 6, 1, 4, 1, 32473, 99}, false, 0},
+        {"v2c, the alert inform", V2Message(OVSNMP_INFORM_REQ, kNotificationNames, kAlertTrap), kAlertTrap, true, 12},
+        {"v2c, another inform", V2Message(OVSNMP_INFORM_REQ, kNotificationNames, {1, 3, 6, 1, 4, 1, 32473, 99}),
+         {1, 3, 6, 1, 4, 1, 32473, 99}, false, 0},
     };
     Ids filter;
     // A leading dot is accepted here; FiltersThatAreNoIdentifier shows it is optional.
@@ -153,6 +203,70 @@
     // The stamp comes from the removed sysUpTime.0, so it must be kept in time_stamp.
     ASSERT_TRUE(v2 && PrepareNotification(*v2, filter, kSender));
     EXPECT_EQ(v2->time_stamp, 4242u);
+    // So does an inform.
+    PduPtr inform = Decode(V2Message(OVSNMP_INFORM_REQ, kNotificationNames, kAlertTrap));
+    ASSERT_TRUE(inform && PrepareNotification(*inform, filter, kSender));
+    EXPECT_EQ(inform->time_stamp, 4242u);
+}
+
+TEST(Notification, AnEmptyFilterPassesOtherIdentities)
+{
+    const std::uint8_t agent[4] = {127, 0, 0, 11};
+    const Ids other = {1, 3, 6, 1, 4, 1, 32473, 99};
+    const struct {
+        const char* pszCase;
+        Bytes datagram;
+        Ids id;
+        std::uint32_t nTimeStamp;
+    } cases[] = {
+        {"v1, another specific trap", V1Trap({1, 3, 6, 1, 2, 1, 43, 18, 2}, 6, 2, agent),
+         {1, 3, 6, 1, 2, 1, 43, 18, 2, 0, 2}, 8700001},
+        {"v1, coldStart", V1Trap({1, 3, 6, 1, 4, 1, 32473}, 0, 0, agent), {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}, 8700001},
+        {"v2c, a trap", V2Trap(other), other, 4242},
+        {"v2c, an inform", V2Message(OVSNMP_INFORM_REQ, kNotificationNames, other), other, 4242},
+    };
+    for (const auto& c : cases) {
+        PduPtr pdu = Decode(c.datagram);
+        ASSERT_TRUE(pdu) << c.pszCase;
+        ASSERT_TRUE(PrepareNotification(*pdu, Ids(), kSender)) << c.pszCase;
+        EXPECT_EQ(Ids(pdu->enterprise, pdu->enterprise + pdu->enterprise_length), c.id) << c.pszCase;
+        EXPECT_EQ(pdu->time_stamp, c.nTimeStamp) << c.pszCase;
+        EXPECT_EQ(Names(*pdu), std::vector<Ids>{kOwnVariable}) << c.pszCase;
+    }
+}
+
+TEST(Notification, OtherCommandsAreNoNotifications)
+{
+    // Everything but the command is that of the alert trap, so only the command can refuse them.
+    for (const int nCommand : {OVSNMP_GET_REQ, OVSNMP_GET_RSP, OVSNMP_SET_REQ}) {
+        PduPtr pdu = Decode(V2Message(static_cast<std::uint8_t>(nCommand), kNotificationNames, kAlertTrap));
+        ASSERT_TRUE(pdu) << nCommand;
+        EXPECT_TRUE(NotificationId(*pdu).empty()) << nCommand;
+        EXPECT_FALSE(PrepareNotification(*pdu, kAlertTrap, kSender)) << nCommand;
+        EXPECT_FALSE(PrepareNotification(*pdu, Ids(), kSender)) << nCommand << ": empty filter";
+        EXPECT_EQ(Names(*pdu), kNotificationNames) << nCommand << ": left as it was";
+    }
+}
+
+TEST(Notification, TheIdentityIsTheSecondVariable)
+{
+    const struct {
+        const char* pszCase;
+        std::uint8_t command;
+        std::vector<Ids> names;
+    } cases[] = {
+        {"a trap without snmpTrapOID.0", OVSNMP_V2_TRAP, {kSysUpTime, kOwnVariable}},
+        {"an inform without snmpTrapOID.0", OVSNMP_INFORM_REQ, {kSysUpTime, kOwnVariable}},
+        {"a trap with the two swapped", OVSNMP_V2_TRAP, {kSnmpTrapOid, kSysUpTime, kOwnVariable}},
+        {"a trap of sysUpTime.0 alone", OVSNMP_V2_TRAP, {kSysUpTime}},
+    };
+    for (const auto& c : cases) {
+        PduPtr pdu = Decode(V2Message(c.command, c.names, kAlertTrap));
+        ASSERT_TRUE(pdu) << c.pszCase;
+        EXPECT_TRUE(NotificationId(*pdu).empty()) << c.pszCase;
+        EXPECT_FALSE(PrepareNotification(*pdu, kAlertTrap, kSender)) << c.pszCase;
+        EXPECT_EQ(Names(*pdu), c.names) << c.pszCase << ": left as it was";
+    }
 }
 
 TEST(Notification, FiltersThatAreNoIdentifier)
